The display tests follow transitions and sprites as they run, but do not check that either halts when asked. Cover a transition cancelled halfway and a sprite paused in each loop direction, so that movement continuing after a stop request gets caught.

In spriteLoops the clock advances 100 ms at a time, sprite.frame() is collected into seen, and the function ends once seen equals frames. The sprite is still playing at that point, so a pause() that did nothing would pass unnoticed. Transitions have a similar gap. Display offers cancelTransition, which is documented as stopping a transition without running its end callback, and a transition that ends because its item is deleted is a different case.

For the transition I want a separate test function, because the item has to survive the cancel so that its position can be read afterwards. A 300 ms move to x = 100 is cancelled after 150 ms. I save the x reached at that moment instead of computing it, which keeps the test independent of the easing curve. I also require it to lie strictly between 0 and 100, since otherwise the final comparison could pass for an item that had never moved or had already arrived. After another 1000 ms, x must equal the saved value and ended must still be false. A cancel that did nothing would leave x at 100 and ended true.

For the sprite, the end of spriteLoops is the better place. The strip, sheet and clock are already set up there, and the check then runs for every direction in the data. I first confirm that isPlaying() is true, then call pause(), confirm that it is false, and advance one more 100 ms step.

That single step is chosen deliberately. With frames 1, 2, 3, 1, 2, 3, the last frame is 3 and a sprite still running would move on to 1. With the bounce order 1, 2, 3, 2, 1, 2, the last frame is 2 and the next would be 3. Two steps would bring the bounce back to 2 and hide a pause that failed. The expected value is therefore frames.last() in each row, and the existing comparison of seen with frames stays as it is.

@@ -150,6 +150,22 @@
         QVERIFY(!ended);
     }
 
+    // A cancelled transition leaves its item where it was at that moment and drops the callback.
+    void cancelledTransitionStaysWhereItIs() {
+        DisplayFixture f;
+        RectItem* rect = f.display.newRect(nullptr, {0, 0, 10, 10});
+        bool ended = false;
+        const Display::TransitionId id = f.display.transition(
+            rect, {.x = 100, .time = 300, .onComplete = [&] { ended = true; }});
+        f.clock.advance(150);
+        const qreal halfway = rect->x();
+        QVERIFY(halfway > 0 && halfway < 100);
+        f.display.cancelTransition(id);
+        f.clock.advance(1000);
+        QCOMPARE(rect->x(), halfway);
+        QVERIFY(!ended);
+    }
+
     // Whatever is added later, each layer stays above the ones below it.
     void layersKeepTheirOrder() {
         DisplayFixture f;
@@ -235,6 +251,12 @@
             seen << sprite.frame();
         }
         QCOMPARE(seen, frames);
+        // One step is enough: in each direction the next frame differs from the last one seen.
+        QVERIFY(sprite.isPlaying());
+        sprite.pause();
+        QVERIFY(!sprite.isPlaying());
+        clock.advance(100);
+        QCOMPARE(sprite.frame(), frames.last());
     }
 };
 
